A lookup in `IniFile` that overlaps with work on another thread can act on outdated knowledge. If a file is pinned while a lookup is examining it on disk, that lookup still answers from the disk, although `pin()` has already returned. If another lookup has meanwhile indexed a newer version, the slower one discards that index, so the file is parsed again for nothing. Pinned files must answer from the pin in these overlaps too, and an index that still matches the file must survive them. Pinning should also release the file's cached index, which has no further use.

`document()` works in two locked parts. The first looks for a pinned document and then for a cache entry checked less than `kRecheckInterval` ago. If neither answers, the lock is released, the write time and size are read from the file system, and the lock is taken again. Keeping that first stat outside the mutex is sensible, but whatever the lookup learned before the second lock may be out of date once it holds it.

The present comment recognises this and says the entry is looked up anew because another thread may have changed it. That is true of `m_cache`, but `m_pinned` is consulted only in the first part. A lookup that finds no pin, goes off to stat the file and returns after `pin()` has finished still continues with the disk version, and it may cache that version as well.

This matters because the pin exists so that the process keeps reading the copy it loaded. The catalogue loader pins its copy path, and other code reads section names and values by that kind of path. Suppose the disk copy has `Type=1` and the pinned document has `Type=2`. Under the present lines, a lookup caught between the two locks returns the document with `1`, even if it gets the second lock well after the pin was stored. With the pin checked again under the second lock, the same lookup returns the document with `2`.

The second problem is the stamp. It is taken before the lock, so it can be older than the entry found afterwards. Say lookup A reads size 100 and time T1, then another process rewrites the file to 120 bytes at T2, and lookup B indexes it as document D2 with the new stamp. When A gets the lock, its stamp differs from the entry's, so it reads the 120 bytes. The content hash equals the one stored with D2, but the reuse condition also demands an equal stamp, so A parses a second document and stores it under size 100 and T1.

The damage does not stop there. The next lookup that stats the file sees 120 and T2, finds a mismatch with the stamp A left behind, and parses the same bytes a third time. The values returned are correct, but callers hold different documents for identical content, and parsing a large catalogue is the very cost the cache is meant to avoid. A failed stat has a similar effect: if the file was briefly missing when A looked and B has indexed it since, A erases B's entry and answers with the empty document.

I solve this by examining the file a second time under the lock whenever the first stamp does not confirm a usable entry. In the example, A then obtains 120 and T2, matches D2's entry and returns D2, provided the entry is not racy. If it is racy, the bytes are read and hashed as they are today, and because the stamps now agree, the equal hash keeps D2. The stamp stored with a new document is also taken right before its bytes are read, rather than before a possibly long wait for the mutex.

I considered moving the only stat under the lock. That would be shorter, but every ordinary recheck would then hold the mutex during a file system call, which the current layout deliberately avoids. I also considered trusting any entry whose `checkedAt` is later than this lookup's `now`. That misses the case where the other lookup started earlier but did its stat later, so comparing a fresh stamp is the more reliable rule.

The price is one additional stat on the slow path: before a read, for a racy entry, and for a missing file, which is now examined twice. Against reading and parsing a file that is small, and a missing file costs only a second failed stat. When the first stamp matches an entry that is not racy, nothing is added beyond the second pin check, which is a single map lookup under a lock that is held anyway.

There is also a small matter with `checkedAt`. A lookup that started earlier but finishes later currently overwrites the entry's check time with its own older `now`, which only causes a needless stat soon afterwards. I move the time forward only. This is safe, because the later time was recorded by a lookup that confirmed or read the file itself after that moment. A freshly parsed document still gets this lookup's own `now`, which is the cautious choice.

In `pin()` I also drop the cached index of the name. Once a name is pinned, both locked parts of `document()` answer from the pin before they reach the cache, so the entry would only keep a second parsed text in memory. Anyone already holding that document keeps it through the `shared_ptr`. A null document is still pinned as the shared empty one.

The order under the second lock is important. The pin must be checked before a failed stat is handled, because a pinned file may be absent from the disk and must still answer. The mutex stays held from the second pin check through reading and storing, so a `pin()` arriving during the read simply waits, and it removes whatever that lookup has cached. The trimmed name becomes a `std::string` at the start, since the pin lookup already builds one and the later steps need the same string.

Tests that run on a single thread should get the same values as before. A useful test runs lookups in a loop on several threads while the main thread pins a document that differs from the disk, and checks that any lookup started after `pin()` returns gives the pinned value; that part already holds. The overlapping case needs a reader stopped between its two locks, which probably calls for a stress test rather than a fixed sequence. A simple companion test can pin a name whose file is then deleted and expect the pinned document.

@@ -4,7 +4,9 @@
  * then a cached one checked recently enough, then one whose size and write time still match.
  * Otherwise it reads and parses the file again. A file whose write time lies within one tick of
  * the read is marked racy, and its next lookup re-reads it and compares the content hash. A
- * missing or unreadable file gives the shared empty document.
+ * missing or unreadable file gives the shared empty document. The first look at the file happens
+ * outside the mutex, so a pin or another lookup can overtake it: pins are looked up again
+ * afterwards, and the file is examined again before an entry is replaced or dropped.
  */
 #include "catalogue/ini_file.h"
 
@@ -39,40 +41,59 @@
 }
 
 std::shared_ptr<const IniDocument> IniFile::document(std::string_view fileName) {
-    const std::string_view file = trimName(fileName);
-    if (file.empty()) return emptyDocument();
+    const std::string path(trimName(fileName));
+    if (path.empty()) return emptyDocument();
 
     // Taken before the lock and stored with the entry. An entry checked less than kRecheckInterval
     // ago is returned without touching the file system.
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
-        if (const auto pinned = m_pinned.find(std::string(file)); pinned != m_pinned.end())
+        if (const auto pinned = m_pinned.find(path); pinned != m_pinned.end())
             return pinned->second;
-        const auto found = m_cache.find(file);
+        const auto found = m_cache.find(path);
         if (found != m_cache.end() && !found->second.racy &&
             now - found->second.checkedAt < kRecheckInterval) {
             return found->second.doc;
         }
     }
 
-    // The file is examined outside the lock. The lock is then taken again and the entry looked up
-    // anew, since another thread may have changed it meanwhile.
-    const std::string path(file);
-    std::error_code ec;
-    Stamp stamp;
-    stamp.mtime = std::filesystem::last_write_time(path, ec);
-    if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+    // The file's size and write time; nothing when it is missing or cannot be examined.
+    const auto examine = [&path]() -> std::optional<Stamp> {
+        std::error_code ec;
+        Stamp stamp;
+        stamp.mtime = std::filesystem::last_write_time(path, ec);
+        if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        return stamp;
+    };
+
+    // The file is examined outside the lock. The lock is then taken again and both the pin and the
+    // entry are looked up anew, since another thread may have changed them meanwhile.
+    std::optional<Stamp> stamp = examine();
     std::lock_guard lock(m_mutex);
-    if (ec) {
+    if (const auto pinned = m_pinned.find(path); pinned != m_pinned.end()) return pinned->second;
+    const auto found = m_cache.find(path);
+    const auto unchanged = [&] {
+        return found != m_cache.end() && stamp && found->second.stamp == *stamp && !found->second.racy;
+    };
+    // Answers from the entry found. A lookup that started later may have checked it already: its
+    // time is then kept.
+    const auto keepEntry = [&](bool racy) {
+        Cached& entry = found->second;
+        entry.racy = racy;
+        if (entry.checkedAt < now) entry.checkedAt = now;
+        return entry.doc;
+    };
+
+    // While this lookup waited for the lock, another one may have indexed a newer version of the
+    // file. Only a stamp taken under the lock may replace or drop its entry.
+    if (!unchanged()) stamp = examine();
+    if (!stamp) {
         m_cache.erase(path);
         return emptyDocument();
     }
-    auto found = m_cache.find(path);
-    if (found != m_cache.end() && found->second.stamp == stamp && !found->second.racy) {
-        found->second.checkedAt = now;
-        return found->second.doc;
-    }
+    if (unchanged()) return keepEntry(false);
 
     // Taken before reading: a write after this moment gets a later time than this one.
     const auto readTime = std::filesystem::file_time_type::clock::now();
@@ -85,16 +106,13 @@
     const std::size_t hash = std::hash<std::string_view>{}(bytes);
     // Example: with the 20 ms tick, a file written 5 ms before readTime counts as racy. Its next
     // lookup then reads it again even though its stamp is unchanged.
-    const bool racy = stamp.mtime + kTimeTick >= readTime;
+    const bool racy = stamp->mtime + kTimeTick >= readTime;
     // Same stamp and same content hash: the existing document is kept and only its flags are
     // refreshed, so current holders and new callers share one document.
-    if (found != m_cache.end() && found->second.stamp == stamp && found->second.hash == hash) {
-        found->second.racy = racy;
-        found->second.checkedAt = now;
-        return found->second.doc;
-    }
+    if (found != m_cache.end() && found->second.stamp == *stamp && found->second.hash == hash)
+        return keepEntry(racy);
     auto doc = std::make_shared<const IniDocument>(IniDocument::parseTaking(bytes));
-    m_cache.insert_or_assign(path, Cached{stamp, hash, racy, now, doc});
+    m_cache.insert_or_assign(path, Cached{*stamp, hash, racy, now, doc});
     return doc;
 }
 
@@ -105,7 +123,10 @@
 
 void IniFile::pin(std::string_view file, std::shared_ptr<const IniDocument> doc) {
     std::lock_guard lock(m_mutex);
-    m_pinned.insert_or_assign(std::string(trimName(file)), doc ? std::move(doc) : emptyDocument());
+    const std::string name(trimName(file));
+    // The pin answers before the cache is asked, so an index made from the disk has no more use.
+    m_cache.erase(name);
+    m_pinned.insert_or_assign(name, doc ? std::move(doc) : emptyDocument());
 }
 
 std::string IniFile::ReadIniValue(const std::string& file, std::string_view section, std::string_view key) {
